The manifest reader tests leave parts of the reader's documented behaviour unchecked. A bad case of a kind that the loop does not name is silently read as demands.json, and no check compares a reported problem's file with the name passed in.

Please have the tests cover broken text for every kind of manifest file, a second file read into the same manifest, the result when a good entry sits beside a bad one, and each sprite made from a name range. Name ranges also need checks for refusal messages, the limit of 1000 names, plain names and labels that follow the number. The reader itself stays as it is.

The loop over the bad cases picks the file name with a chain of conditional operators on c.kind. The chain names seven kinds, and everything else falls through to "demands.json". The comment above it warns about exactly this: a case for a further kind needs its own branch or its messages carry the wrong file name. A comment is the only protection, so whoever adds a case has to remember it.

The second weakness is in the checks that follow. The loop expects ReadManifestText to return false and expects problems.Mentions(c.expected) to hold. That proves the file name only when the expected fragment happens to contain it. If a fragment holds only the fault, a problem reported under a wrong file would still pass.

The header of the reader makes a firm promise here: a bad file or entry is reported with the file name, the entry and what is wrong. Each Problem keeps its file in a separate member, and Problems gives access to the list. I can therefore compare that member directly with the name passed in, for each reported problem, without touching any expected fragment.

For the file names I prefer a table of kind and name over a longer conditional chain. A longer chain would still need a final fallback, and that fallback is the trap. With the table, FileNameOf calls ADD_FAILURE when a kind is missing, so a forgotten entry fails the test with a clear message. Take a case of kind ManifestFile::Sounds: the present chain gives it "demands.json", while the table gives it "sounds.json". The kinds that the chain names keep the names they have, including "rooms.json" for ManifestFile::Room and "content.json" for ManifestFile::Content, because expected fragments probably rely on them.

The table has a second use. ManifestFile has twelve kinds, and a test can walk through all of them with text that breaks off after an opening bracket. For each kind it expects a refusal, at least one problem, and the right file on each problem. I do not require the words "not JSON" there, because the interface promises the file name and the fault but does not fix the wording for each kind. The wording belongs in the table of bad cases, where each expected text is chosen for its kind.

The comparison goes into one helper, ExpectProblemsNameFile, since three tests need it. It also requires the list to be non-empty. Without that, a loop over zero problems would pass and prove nothing, which matters most in the test over all kinds, where no fragment is checked.

ReadManifestText is documented to append to the manifest it receives, and sprites, rooms and content come from folders of several files. A reader that replaced the sprite list on each call would lose all but the last file. So I want a test that reads "sprites/a.json" and then "sprites/b.json" into one Manifest, and expects both sprites in that order, each with its own file name. The manifest's own description says that each entry remembers its file so that later checks can report where to mend it.

The same test then reads a third text that is cut off. It must return false, blame "sprites/c.json", and leave the two earlier sprites in place. The first two reads are asserted to succeed, so the Problems list holds only what the third read reports, and comparing each problem's file with "sprites/c.json" is sound.

The test with a good entry beside a bad one throws away the result, and its comment says so. The result is worth pinning there, because a reader that keeps good entries could easily return true just because something was read. The contract says false when anything is reported. I store the result in a variable and expect it to be false. I also check that element 1 is named "obj_b" and that the single problem starts with "objects.json: obj_a: ". The existing index and count checks stay.

The test of a sprite range checks only the third sprite, at position 2. Its name, label and index could all be right while the first two sprites were wrong, for example if every index were 12. Checking all three in a loop closes that: with a start of 10 the indices must be 10, 11 and 12, the names must end in 001, 002 and 003, and the labels must carry the same numbers. The values for the third sprite are the ones expected today, so nothing is loosened. The size assertion above the loop keeps the access to the three numbers within bounds.

The direct test of ExpandNameRange checks that malformed ranges return false, but it ignores error. The header promises a message with each refusal, and a manifest author would otherwise get a complaint with no explanation. I clear error before each call and expect it to be non-empty afterwards. Clearing is necessary, because otherwise the message from the first bad range would satisfy the check for the ones after it.

The length limit is also tested far from its edge. The only overlong range in that list is "a_{1..2000}", so a limit of 1500 would pass today. The header refuses more than 1000 names, and a range holds b - a + 1 of them. So "a_{1..1001}" would give 1001 names and must be refused, while "a_{1..1000}" gives exactly 1000 and must be accepted, from "a_1" to "a_1000". I keep the 2000 case and add the two neighbours of the limit, plus the reversed range "a_{3..1}", which is refused by the same contract.

What remains is the optional numbers list and SubstituteRange, the pair that the header provides so that a label can follow its name. For "spr_{002..004}" the numbers must be "002", "003" and "004", and putting each into "chao {002..004} b" must give the label with that number and the text on both sides kept. A plain name such as "obj_a" must come back as the only name, with one empty number. The opening comment of the tests then has to mention SubstituteRange too, because ranges are no longer tested through ExpandNameRange alone.

Each new NameRange test starts with its own vectors. The header does not say whether ExpandNameRange clears names before filling it, and I do not want a test to decide that by accident. All of these expectations come from the headers or from behaviour that the existing tests already rely on, so they should hold for the reader as it stands. If one fails, the fault is probably a real departure from the documented contract and should be looked at in the reader, not weakened in the test.

@@ -3,7 +3,7 @@
  * words the refusal. The text is written inline and the file name is passed as an argument, so
  * messages can be checked with no files on disk. Entries land in a Manifest and complaints in a
  * Problems list, and a call can fill both. The name ranges that sprite and object entries may use
- * are also tested directly through ExpandNameRange.
+ * are also tested directly through ExpandNameRange and SubstituteRange.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,46 @@
 using manifest::ManifestFile;
 using manifest::Problems;
 
-// One input that must be refused. The kind tells the reader what to expect in the text, and the
-// loop below the table also derives the file name from it.
+// Every kind of manifest file, with the name these tests read it under.
+struct KindFile {
+  ManifestFile kind;
+  const char* name;
+};
+
+const KindFile kKindFiles[] = {
+    {ManifestFile::Project, "project.json"},
+    {ManifestFile::Objects, "objects.json"},
+    {ManifestFile::Sprites, "sprites.json"},
+    {ManifestFile::Room, "rooms.json"},
+    {ManifestFile::Fonts, "fonts.json"},
+    {ManifestFile::Curves, "curves.json"},
+    {ManifestFile::Paths, "paths.json"},
+    {ManifestFile::Shaders, "shaders.json"},
+    {ManifestFile::Sounds, "sounds.json"},
+    {ManifestFile::Content, "content.json"},
+    {ManifestFile::Strings, "strings.json"},
+    {ManifestFile::Demands, "demands.json"},
+};
+
+// A kind left out of kKindFiles fails the test instead of being read under another kind's name.
+std::string FileNameOf(ManifestFile kind) {
+  for (const KindFile& f : kKindFiles) {
+    if (f.kind == kind) return f.name;
+  }
+  ADD_FAILURE() << "a kind is missing from kKindFiles";
+  return {};
+}
+
+// Something must be reported, and every problem must carry the name its text was read under.
+void ExpectProblemsNameFile(const Problems& problems, const std::string& file) {
+  EXPECT_FALSE(problems.Empty());
+  for (const manifest::Problem& problem : problems.List()) {
+    EXPECT_EQ(problem.file, file) << problem.Text();
+  }
+}
+
+// One input that must be refused. The kind tells the reader what to expect in the text, and
+// FileNameOf gives the file name that goes with it.
 struct BadCase {
   ManifestFile kind;
   const char* text;
@@ -118,20 +156,23 @@
     // Made anew for each case, so a message left by an earlier one cannot satisfy this check.
     Manifest m;
     Problems problems;
-    // Kinds not named in this chain end up as demands.json, so a case for a further kind needs its
-    // own branch or its messages will carry the wrong file name.
-    const char* file = c.kind == ManifestFile::Objects   ? "objects.json"
-                       : c.kind == ManifestFile::Sprites ? "sprites.json"
-                       : c.kind == ManifestFile::Room    ? "rooms.json"
-                       : c.kind == ManifestFile::Content ? "content.json"
-                       : c.kind == ManifestFile::Strings ? "strings.json"
-                       : c.kind == ManifestFile::Fonts   ? "fonts.json"
-                       : c.kind == ManifestFile::Shaders ? "shaders.json"
-                                                         : "demands.json";
-    // Both checks are needed: text refused for some other reason also returns false, but lacks the
-    // expected fragment.
+    const std::string file = FileNameOf(c.kind);
+    // All checks are needed: text refused for some other reason also returns false, but lacks the
+    // expected fragment, and a fragment without the file name says nothing about the file.
     EXPECT_FALSE(manifest::ReadManifestText(c.kind, c.text, file, m, problems));
     EXPECT_TRUE(problems.Mentions(c.expected)) << problems.Text();
+    ExpectProblemsNameFile(problems, file);
+  }
+}
+
+// Text that breaks off is refused whatever the kind of file, and the file is named.
+TEST(ManifestReader, BrokenTextIsRefusedForEveryKindOfFile) {
+  for (const KindFile& f : kKindFiles) {
+    SCOPED_TRACE(f.name);
+    Manifest m;
+    Problems problems;
+    EXPECT_FALSE(manifest::ReadManifestText(f.kind, "{\"name\": [", f.name, m, problems));
+    ExpectProblemsNameFile(problems, f.name);
   }
 }
 
@@ -152,19 +193,51 @@
   EXPECT_EQ(m.shaders[0].identity, expected);
 }
 
+// The files of a folder are read one after another into one manifest, so a later file adds to it
+// and each entry keeps the name of its own file.
+TEST(ManifestReader, ASecondFileAddsEntriesThatRememberTheirFile) {
+  Manifest m;
+  Problems problems;
+  ASSERT_TRUE(
+      manifest::ReadManifestText(ManifestFile::Sprites,
+                                 R"({"sprites": [{"name": "spr_a", "index": 10, "sizes": [],
+                       "art": {"size": [8, 8], "label": "a"}}]})",
+                                 "sprites/a.json", m, problems))
+      << problems.Text();
+  ASSERT_TRUE(
+      manifest::ReadManifestText(ManifestFile::Sprites,
+                                 R"({"sprites": [{"name": "spr_b", "index": 11, "sizes": [],
+                       "art": {"size": [8, 8], "label": "b"}}]})",
+                                 "sprites/b.json", m, problems))
+      << problems.Text();
+  ASSERT_EQ(m.sprites.size(), 2u);
+  EXPECT_EQ(m.sprites[0].name, "spr_a");
+  EXPECT_EQ(m.sprites[0].file, "sprites/a.json");
+  EXPECT_EQ(m.sprites[1].name, "spr_b");
+  EXPECT_EQ(m.sprites[1].file, "sprites/b.json");
+  // A third file that breaks off is reported under its own name and takes nothing away.
+  EXPECT_FALSE(
+      manifest::ReadManifestText(ManifestFile::Sprites, "{\"sprites\": [", "sprites/c.json", m, problems));
+  ExpectProblemsNameFile(problems, "sprites/c.json");
+  EXPECT_EQ(m.sprites.size(), 2u);
+}
+
 TEST(ManifestReader, AGoodEntryBesideABadOneIsStillRead) {
   Manifest m;
   Problems problems;
-  // The result is not checked here; the test is about which entries survive.
-  manifest::ReadManifestText(
+  const bool clean = manifest::ReadManifestText(
       ManifestFile::Objects,
       R"({"objects": [{"name": "obj_a", "visible": "no"}, {"name": "obj_b", "index": 4}]})", "objects.json",
       m, problems);
   // The entry with the bad "visible" keeps its place as element 0, so obj_b is element 1 with its
   // own index. The single fault must give a single problem, with no follow-on messages.
   ASSERT_EQ(m.objects.size(), 2u);
+  EXPECT_EQ(m.objects[1].name, "obj_b");
   EXPECT_EQ(m.objects[1].index, 4);
   EXPECT_EQ(problems.Count(), 1u);
+  EXPECT_TRUE(problems.Mentions("objects.json: obj_a: ")) << problems.Text();
+  // Entries that survive do not make the file a good one.
+  EXPECT_FALSE(clean);
 }
 
 TEST(ManifestReader, ARangeOfNamesPinsConsecutiveIndicesAndLabelsFollowTheNumber) {
@@ -179,10 +252,14 @@
                                  "sprites.json", m, problems))
       << problems.Text();
   ASSERT_EQ(m.sprites.size(), 3u);
-  EXPECT_EQ(m.sprites[2].name, "spr_chao_003");
-  EXPECT_EQ(m.sprites[2].art.label, "chao 003");
-  // Index 10 goes to the first name, so the third gets 10 + 2 = 12.
-  EXPECT_EQ(m.sprites[2].indices, std::vector<int64_t>{12});
+  const std::string numbers[] = {"001", "002", "003"};
+  for (size_t i = 0; i < m.sprites.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(m.sprites[i].name, "spr_chao_" + numbers[i]);
+    EXPECT_EQ(m.sprites[i].art.label, "chao " + numbers[i]);
+    // Index 10 goes to the first name, so the third gets 10 + 2 = 12.
+    EXPECT_EQ(m.sprites[i].indices, std::vector<int64_t>{10 + static_cast<int64_t>(i)});
+  }
 }
 
 TEST(NameRange, ExpandsPaddedNumbersAndRefusesMalformedRanges) {
@@ -193,10 +270,46 @@
   ASSERT_TRUE(manifest::ExpandNameRange("a_{08..11}_b", names, error));
   EXPECT_EQ(names, (std::vector<std::string>{"a_08_b", "a_09_b", "a_10_b", "a_11_b"}));
   // In order: no end number, a start that is not a number, two ranges in one name, a closing brace
-  // without an opening one, and a well-formed range that is too long.
-  for (const char* bad : {"a_{1..}", "a_{x..3}", "a_{1..2}{3..4}", "a_}", "a_{1..2000}"}) {
+  // without an opening one, a reversed range, and two well-formed ranges that are too long, the
+  // first by a single name.
+  for (const char* bad :
+       {"a_{1..}", "a_{x..3}", "a_{1..2}{3..4}", "a_}", "a_{3..1}", "a_{1..1001}", "a_{1..2000}"}) {
     SCOPED_TRACE(bad);
+    // Cleared so that the message of an earlier range cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(manifest::ExpandNameRange(bad, names, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(NameRange, ARangeMayHoldAThousandNames) {
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(manifest::ExpandNameRange("a_{1..1000}", names, error)) << error;
+  ASSERT_EQ(names.size(), 1000u);
+  EXPECT_EQ(names.front(), "a_1");
+  EXPECT_EQ(names.back(), "a_1000");
+}
+
+TEST(NameRange, APlainNameIsItselfAndHasNoNumber) {
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  std::string error;
+  ASSERT_TRUE(manifest::ExpandNameRange("obj_a", names, error, &numbers)) << error;
+  EXPECT_EQ(names, std::vector<std::string>{"obj_a"});
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(numbers[0].empty());
+}
+
+// The numbers of a range can be put into other text written with the same range, as labels are.
+TEST(NameRange, OtherTextFollowsTheNumbersOfTheName) {
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  std::string error;
+  ASSERT_TRUE(manifest::ExpandNameRange("spr_{002..004}", names, error, &numbers)) << error;
+  ASSERT_EQ(numbers, (std::vector<std::string>{"002", "003", "004"}));
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(manifest::SubstituteRange("chao {002..004} b", number), "chao " + number + " b");
   }
 }
 
